The new-game tests exercise loading a logo from a file only with files that must be refused: one that holds text and one that is missing. No test loads a valid picture, so a broken success path would go unnoticed. Please cover a picked picture file ending up as the new slot's stored logo, and the limit on a picture's side length, both at the limit and just over it. A refused file should be shown to leave the current logo choice as it was, including a picture taken earlier. Files these tests create must be gone after each test.

`UnreadableLogoFileChangesNothing` calls `LoadLogo` twice, once with a text file named like a picture and once with a missing path, and expects `NotAnImage` and `Unreadable`. It then checks that `FromGallery()` is false and that `LogoId()` is still 2. Both calls are refusals. A `LoadLogo` that refused a perfectly good PNG with one of those two errors would satisfy every line of that test, although it would make the feature useless to the player.

The main need is therefore a case in which `LoadLogo` succeeds. I write a 6 by 3 picture as a PNG, load it, and expect `ImageError::None` and `FromGallery()` to be true. I then confirm the logo and click mode 0 twice, which creates the game in slot 0. The picture read back from `Data::LogoFilePath(0)` has to equal the one I wrote. Handing the pixels over with `SetGalleryLogo` would be shorter, but it skips the file reading, which is exactly the part that needs a check.

The second need is the size rule. The header of the image code describes `TooManyPixels` as wider or taller than `kMaxSide`, which is 4096. A picture of 4096 by 1 must therefore load, while 4097 by 1 and 1 by 4097 must be refused. I build these sizes from `ImageFile::kMaxSide` instead of typing the number, so the test follows the limit if it is ever changed. Testing both directions matters, because a comparison that looks at the width only would accept the tall picture.

Concrete values show the difference. Suppose the comparison were written so that a side of exactly 4096 is refused. The present test never loads such a picture, so it still passes. With the new case, loading the 4096 by 1 file gives `TooManyPixels` where `None` is expected, and the test fails. In the same way, a loader that answers `NotAnImage` for everything that exists passes today, but fails on the 6 by 3 file.

"Changes nothing" also deserves a stricter reading. Today it is checked only from a state with no gallery picture, and only through `FromGallery()` and `LogoId()`. `GalleryRevision()` is documented to rise each time another gallery image is taken, so a refused file must leave it alone, and `GalleryImage()` must stay empty in the existing test. In the size test I first take the 6 by 3 picture and then try the two oversized files. Afterwards the small picture must still be held, with the same revision. That catches a loader that clears the old picture before it has judged the new file.

For the revision after a successful load I only expect a larger number than before, not exactly one more. The header promises that the number rises and says nothing about the step, so an exact figure would pin down something that nobody relies on.

The new files also raise a question of cleanup. The existing test removes its bogus file in its last line, because `TearDown` deletes only the logo files of slots 0 to 4. That works as long as nothing returns early once the file is written. The new cases contain `ASSERT_TRUE` checks after their first write, and a failed one would skip a deletion at the end. I therefore give the fixture a small helper that hands out a path in the data folder and remembers it, and `TearDown` deletes every remembered path. `Files::Delete` counts a missing file as deleted, so a path that was never written does no harm. The existing test uses the helper too, so its own deletion and the comment explaining it are no longer needed.

I leave the byte limit, `kMaxFileBytes`, out of these cases. Testing it means writing a file of more than 20 megabytes on each run, and which error such a file gets when its content is not a picture depends on the order of the checks, which would still have to be confirmed. The side limit needs only one row or one column of pixels, so these files stay small. The tests touch no program code, and no existing expectation is loosened or removed.

@@ -45,6 +45,14 @@
   // it itself.
   void TearDown() override {
     for (int slot = 0; slot < 5; ++slot) Files::Delete(Data::LogoFilePath(slot));
+    for (const std::filesystem::path& path : pickedFiles) Files::Delete(path);
+  }
+
+  // A path in the data folder for a file the player picks as a logo. TearDown deletes the file, so
+  // it does not stay behind when a failed ASSERT ends the test early.
+  std::filesystem::path PickedFile(const std::string& name) {
+    pickedFiles.push_back(Device::DataFolder() / name);
+    return pickedFiles.back();
   }
 
   // Walks the panel to a new game as a player does, with the settings left
@@ -80,6 +88,7 @@
 
   Initialization init;
   std::vector<std::string> scenes;
+  std::vector<std::filesystem::path> pickedFiles;
 };
 
 // ---- Saved-version rule --------------------------------------------------------
@@ -593,14 +602,55 @@
   init.SelectLogo(2);
   // The name ends in .png but the content is text, so the picture is judged by its content. A file
   // that cannot be read at all gives a different error, Unreadable.
-  const std::filesystem::path bogus = Device::DataFolder() / "not-a-picture.png";
+  const std::filesystem::path bogus = PickedFile("not-a-picture.png");
+  const int revision = init.GalleryRevision();
   ASSERT_TRUE(Files::WriteAtomic(bogus, "hello, I am text"));
   EXPECT_EQ(init.LoadLogo(bogus), ImageError::NotAnImage);
   EXPECT_EQ(init.LoadLogo(Device::DataFolder() / "missing.png"), ImageError::Unreadable);
   EXPECT_FALSE(init.FromGallery());
   EXPECT_EQ(init.LogoId(), 2);
-  // TearDown deletes the slots' logo files only, so this file has to be removed here.
-  Files::Delete(bogus);
+  EXPECT_FALSE(init.GalleryImage());
+  EXPECT_EQ(init.GalleryRevision(), revision);
+}
+
+TEST_F(InitializationTest, PickedPictureFileBecomesTheSlotsLogo) {
+  const std::filesystem::path picked = PickedFile("picked.png");
+  ASSERT_TRUE(ImageFile::WritePng(picked, Checker(6, 3)));
+  init.OpenNewGame();
+  init.ApplyCompanyName("Pics");
+  const int revision = init.GalleryRevision();
+  EXPECT_EQ(init.LoadLogo(picked), ImageError::None);
+  EXPECT_TRUE(init.FromGallery());
+  EXPECT_GT(init.GalleryRevision(), revision);
+  init.ConfirmLogo();
+  init.ClickMode(0);
+  init.ClickMode(0);
+  EXPECT_EQ(Data::GetInt("LogoFromGallery"), 1);
+  const ImageLoadResult stored = ImageFile::Load(Data::LogoFilePath(0));
+  ASSERT_TRUE(stored.image);
+  EXPECT_EQ(*stored.image, Checker(6, 3));
+}
+
+TEST_F(InitializationTest, OversizedPictureKeepsTheOneTakenBefore) {
+  const std::filesystem::path widest = PickedFile("widest.png");
+  const std::filesystem::path tooWide = PickedFile("too-wide.png");
+  const std::filesystem::path tooTall = PickedFile("too-tall.png");
+  ASSERT_TRUE(ImageFile::WritePng(widest, Checker(ImageFile::kMaxSide, 1)));
+  ASSERT_TRUE(ImageFile::WritePng(tooWide, Checker(ImageFile::kMaxSide + 1, 1)));
+  ASSERT_TRUE(ImageFile::WritePng(tooTall, Checker(1, ImageFile::kMaxSide + 1)));
+  init.OpenNewGame();
+  init.ApplyCompanyName("Pics");
+  // A side of exactly the limit is still accepted.
+  EXPECT_EQ(init.LoadLogo(widest), ImageError::None);
+
+  init.SetGalleryLogo(Checker(6, 3));
+  const int revision = init.GalleryRevision();
+  EXPECT_EQ(init.LoadLogo(tooWide), ImageError::TooManyPixels);
+  EXPECT_EQ(init.LoadLogo(tooTall), ImageError::TooManyPixels);
+  EXPECT_TRUE(init.FromGallery());
+  EXPECT_EQ(init.GalleryRevision(), revision);
+  ASSERT_TRUE(init.GalleryImage());
+  EXPECT_EQ(*init.GalleryImage(), Checker(6, 3));
 }
 
 TEST(LogoGridTest, KeyboardWrapsRoundTheGrid) {
